Laying out a display line measures each run of ordinary text into a scratch buffer and then copies the extents into the row's edges. That buffer is allocated again for every row that contains such a run. The edges are also stored in several unrelated places, and each place must keep a separate pen position in step, although cells are meant to be contiguous. Please rework the row builder so that a row needs no scratch storage and contiguity follows from how edges are stored. Edges, cell kinds, tab stops and the sequence of measurements must stay exactly as they are.

The builder keeps two records of the same quantity. `x_` is the pen in pixels, and `layout_.x` holds the edges, which are the values the pen had when each unit was reached. `FlushRun`, `PlaceCharacter` and `PlaceMark` each store left edges from `x_` and then advance `x_`, and `Run` stores the closing edge after the loop. The result is correct today, but only because every one of those places does both halves in the right order.

The second cost is `ends_`. `FlushRun` resizes that vector to the length of the run, lets `MeasurePrefixes` fill it, and then copies the values into `layout_.x` shifted by one unit and offset by `x_`. `BuildRowLayout` makes one builder per row and runs it once, so the vector never survives to the next row. Every row with at least one ordinary unit therefore pays for an allocation. Both painting and hit testing go through `BuildRowLayout`, so this happens in code that probably runs often.

Both problems have one cause: the code stores left edges, while measuring produces right edges. `MeasurePrefixes` fills `ends[i]` with the extent of the first `i + 1` units, which is the right edge of unit `i` relative to the start of the run. The layout already has a slot for that value, because unit `i` ends at `x[i + 1]` and `x` has one more entry than the line has units. If I store right edges instead, the measurement can go directly to its final position.

So I replace the pen with a cursor, `next_`, which is the first unit not placed yet. The pen position is then simply `layout_.x[next_]`. The constructor already fills `x` with zeros, so `x[0]` is correct before anything is placed. Placing a unit writes `x[next_ + 1]` and moves the cursor. The left edge of the following unit is the same array entry, so two neighbouring cells cannot disagree.

I considered keeping `ends_` and moving it somewhere longer-lived, for example into the layout or into a buffer passed in by the caller. That would save the allocation but keep the copy and the duplicated pen, and it would spread a private detail into an interface that other files use. Writing into `layout_.x` needs nothing from callers.

The run example in the present comment shows the equivalence. With ends {7, 15} and `x_` at 10, the present code stores 10 and 17 as the left edges of the two units and leaves `x_` at 25, which whatever comes next stores. In the new code `x[next_]` is already 10. The measurement writes 7 and 15 into the two entries after it, and adding 10 turns them into 17 and 25. The edges are 10, 17 and 25 either way.

`PlaceRun` has to read the left edge before the shifting loop starts, because the loop moves `next_`. The measurement itself cannot overwrite that value, since writing starts one entry further on. It also stays inside the vector: a run that ends at the end of the line writes its last value to `x[line_.size()]`, which is the extra entry. This relies on `MeasurePrefixes` writing exactly `text.size()` entries, which is its documented contract and which `ends_` relies on as well.

Gathering the run moves out of `Run` and into `PlaceRun`. The new `Run` only decides what stands at the cursor: a mark, a single-unit character that opens a run, or a character of several units. `PlaceRun` then scans forward until the next mark, the next character of several units or the end of the line. The first unit of a run is examined twice this way, which is a small cost compared with the measurement that follows. In return `runStart` disappears, and no branch has to remember to flush. `PlaceRun` is entered only when the unit at the cursor belongs to a run, so it always places at least one unit and the loop cannot stall.

The sequence of calls to the measuring object must not change, because a test double may well depend on it. At present a run is flushed just before a mark or a longer character is placed, and once more at the end of the line. The new code measures the run as soon as its end is found, and only then looks at what follows. The same slices therefore reach `MeasurePrefixes` and `CharacterWidth` in the same order, and an empty run is still never measured.

Marks and characters of several units share a small helper, `PlaceCell`, which takes the kind, the width and the columns. A surrogate pair becomes one cell with the measured width, still clamped at 0, followed by an empty tail cell. The tail's left edge is the right edge of the first unit, as it is now. The extent of a control unit is not clamped today, and I leave it that way, because clamping it would be a change of behaviour outside this purpose.

A CR LF pair also becomes simpler. Take an average width of 8 and a pen at 40. The present code stores 40 for the CR, advances to 48, stores 48 for the LF, and returns the index of the LF so that `Run` can step over it. The new code places the CR with width 8, sees an LF at the cursor, and places that with width 0. The edges are again 40, 48 and 48. `PlaceMark` no longer needs to return anything, because the cursor already says how far it got.

Tabs need the most care, since their width depends on both the column and the pen. I keep the calculation: the next stop after `column_`, then one tab width further for as long as the stop lies left of the pen. With a tab width of 4, a character width of 8, a pen at 70 and a first stop at 64, the stop becomes 96 and the column 12, as before. The only difference is that the cell receives 96 − 70 = 26 pixels as its width, and adding that to 70 gives the edge 96. A stop that falls exactly on the pen still gives the tab an empty cell, because the comparison stays strict.

An empty line places nothing and leaves `x` holding the single value 0, which matches the present result. A layout object that is reused for another line is also safe, because `assign` resets both vectors before any placing starts. Ordinary units need no write to `kinds`, since `kText` is the value that `assign` fills in.

The existing row layout tests and the layout fuzzer already call `BuildRowLayout` and query the result, so they should hold without any adjustment. If I were to pin down more, I would use a line that mixes a run, a surrogate pair, a tab and a CR LF, and check every edge and kind as well as the recorded measurement calls. I would also lay out a long line and then a short one into the same `RowLayout`, because measuring directly into the result makes stale contents the mistake most worth guarding against.

@@ -10,17 +10,19 @@
 namespace {
 
 // RowBuilder fills a RowLayout for one display line: `x` gets each unit's left edge plus one
-// closing right edge, and `kinds` gets each unit's cell kind. Run walks the line once, gathering
-// single-unit characters into runs that MeasurePrefixes measures together, placing each character
-// of several units as one cell, and handing each mark unit to PlaceMark. `x_` is the pen position
-// in pixels and `column_` the column count that tab stops are taken from. BuildRowLayout makes one
-// and runs it once.
+// closing right edge, and `kinds` gets each unit's cell kind. Run walks the line once and places
+// at each step a run of single-unit characters that MeasurePrefixes measures together, one
+// character of several units, or one mark. `next_` is the cursor: the first unit not placed yet.
+// The pen position in pixels is x[next_], because placing a unit writes its right edge, which is
+// also the left edge of the unit after it. `column_` is the column count that tab stops are taken
+// from. BuildRowLayout makes one builder and runs it once.
 class RowBuilder {
  public:
   RowBuilder(std::u16string_view line, const RowLayoutOptions& options, RowMeasure& measure,
              RowLayout& layout)
       : line_(line), options_(options), measure_(measure), layout_(layout) {
-    // One more edge than units, so x[size] holds the right edge of the last unit.
+    // One more edge than units: x[0] is the row's left end and stays 0, and x[i + 1] is written
+    // when unit i is placed.
     layout_.x.assign(line.size() + 1, 0);
     layout_.kinds.assign(line.size(), CellKind::kText);
     // Widths below 1 are taken as 1, which keeps the tab division by `tab_` defined and every tab
@@ -30,106 +32,94 @@
   }
 
   void Run() {
-    size_t runStart = 0;
-    for (size_t i = 0; i < line_.size();) {
-      const char16_t unit = line_[i];
-      if (IsMarkUnit(unit, options_)) {
-        FlushRun(runStart, i);
-        // PlaceMark answers the mark's last unit, so a CR LF pair is passed over whole.
-        i = PlaceMark(i) + 1;
-        runStart = i;
+    while (next_ < line_.size()) {
+      if (IsMarkUnit(line_[next_], options_)) {
+        PlaceMark();
         continue;
       }
-      const CharacterSpan character = NextCharacter(line_, static_cast<int64_t>(i));
-      const auto next = static_cast<size_t>(character.end);
-      // Columns grow inside a run too, so a later tab finds its stop from the right column.
-      column_ += character.columns;
-      if (next == i + 1) {
-        ++i;
+      const CharacterSpan character = NextCharacter(line_, static_cast<int64_t>(next_));
+      if (static_cast<size_t>(character.end) == next_ + 1) {
+        PlaceRun();
         continue;
       }
       // A character of several units is a cell of its own: a run's measurement would take
       // its units one by one.
-      FlushRun(runStart, i);
-      PlaceCharacter(i, next);
-      i = runStart = next;
+      PlaceCharacter(character);
     }
-    FlushRun(runStart, line_.size());
-    layout_.x[line_.size()] = x_;
   }
 
  private:
-  void FlushRun(size_t begin, size_t end) {
-    if (begin >= end) return;
-    ends_.resize(end - begin);
-    // ends_[j] is the extent of the run's first j+1 units: a run of two units with ends {7, 15}
-    // starting at x_ 10 gives edges 10 and 17 and leaves x_ at 25.
-    measure_.MeasurePrefixes(line_.substr(begin, end - begin), ends_.data());
-    for (size_t i = begin; i < end; ++i)
-      layout_.x[i] = x_ + (i == begin ? 0 : ends_[i - begin - 1]);
-    x_ += ends_.back();
+  // Places the unit at the cursor as a cell of its own and moves the cursor past it.
+  void PlaceCell(CellKind kind, int32_t width, int32_t columns) {
+    layout_.kinds[next_] = kind;
+    layout_.x[next_ + 1] = layout_.x[next_] + width;
+    column_ += columns;
+    ++next_;
   }
 
-  void PlaceCharacter(size_t begin, size_t end) {
-    layout_.x[begin] = x_;
-    layout_.kinds[begin] = CellKind::kCharacter;
-    x_ += std::max(measure_.CharacterWidth(line_.substr(begin, end - begin)), 0);
-    for (size_t i = begin + 1; i < end; ++i) {
-      layout_.x[i] = x_;
-      layout_.kinds[i] = CellKind::kCharacterTail;
+  // Places the run at the cursor, up to the next mark, character of several units or line's end.
+  void PlaceRun() {
+    size_t end = next_;
+    while (end < line_.size() && !IsMarkUnit(line_[end], options_)) {
+      const CharacterSpan character = NextCharacter(line_, static_cast<int64_t>(end));
+      if (static_cast<size_t>(character.end) != end + 1) break;
+      // Columns grow inside a run too, so a later tab finds its stop from the right column.
+      column_ += character.columns;
+      ++end;
     }
+    // The extents are measured into the units' right edges and then moved by the run's left edge:
+    // a run of two units with extents {7, 15} starting at 10 gets the right edges 17 and 25.
+    const int32_t left = layout_.x[next_];
+    measure_.MeasurePrefixes(line_.substr(next_, end - next_), layout_.x.data() + next_ + 1);
+    for (; next_ < end; ++next_) layout_.x[next_ + 1] += left;
   }
 
-  // Places the mark at `i` and returns the index of its last unit.
-  size_t PlaceMark(size_t i) {
-    char16_t unit = line_[i];
-    layout_.x[i] = x_;
+  // The first unit's cell takes the whole width; the further units get empty cells behind it.
+  void PlaceCharacter(const CharacterSpan& character) {
+    const auto end = static_cast<size_t>(character.end);
+    const int32_t width = measure_.CharacterWidth(line_.substr(next_, end - next_));
+    PlaceCell(CellKind::kCharacter, std::max(width, 0), character.columns);
+    while (next_ < end) PlaceCell(CellKind::kCharacterTail, 0, 0);
+  }
+
+  // Places the mark at the cursor; a CR takes a following LF with it.
+  void PlaceMark() {
+    const char16_t unit = line_[next_];
     switch (unit) {
       case u'\t': {
-        layout_.kinds[i] = CellKind::kTab;
         // The next stop after the column: tab 4, column 5 gives 8. When wide text has already
-        // carried x_ past that stop's pixels, stops are passed a tab width at a time: width 8, x_
-        // 70 turns stop 64 into 96 and column 12.
-        column_ = (column_ / tab_ + 1) * tab_;
-        int32_t stop = column_ * width_;
-        while (stop < x_) {
+        // carried the pen past that stop's pixels, stops are passed a tab width at a time: width
+        // 8, pen 70 turns stop 64 into 96 and column 12.
+        const int32_t pen = layout_.x[next_];
+        int32_t column = (column_ / tab_ + 1) * tab_;
+        int32_t stop = column * width_;
+        while (stop < pen) {
           stop += tab_ * width_;
-          column_ += tab_;
+          column += tab_;
         }
-        x_ = stop;
-        return i;
+        PlaceCell(CellKind::kTab, stop - pen, column - column_);
+        return;
       }
       case u'\r':
       case u'\n':
-        layout_.kinds[i] = CellKind::kLineEnd;
-        x_ += width_;
-        column_ += 1;
-        if (unit == u'\r' && i + 1 < line_.size() && line_[i + 1] == u'\n') {
-          // The LF of a CR LF pair takes no width: its edge is the CR's right edge.
-          layout_.kinds[i + 1] = CellKind::kLineEndTail;
-          layout_.x[i + 1] = x_;
-          return i + 1;
-        }
-        return i;
+        PlaceCell(CellKind::kLineEnd, width_, 1);
+        // The LF of a CR LF pair takes no width: both its edges are the CR's right edge.
+        if (unit == u'\r' && next_ < line_.size() && line_[next_] == u'\n')
+          PlaceCell(CellKind::kLineEndTail, 0, 0);
+        return;
       case u' ':
-        layout_.kinds[i] = CellKind::kSpaceMark;
-        x_ += width_;
-        column_ += 1;
-        return i;
+        PlaceCell(CellKind::kSpaceMark, width_, 1);
+        return;
       case u'\u3000':
-        layout_.kinds[i] = CellKind::kFullSpaceMark;
-        x_ += 2 * width_;
-        column_ += 2;
-        return i;
+        PlaceCell(CellKind::kFullSpaceMark, 2 * width_, 2);
+        return;
       default: {
-        layout_.kinds[i] = CellKind::kControl;
         // A control unit is drawn as the unit 0x40 above it, measured alone.
         char16_t letter = static_cast<char16_t>(unit + 0x40);
         int32_t extent = 0;
         measure_.MeasurePrefixes(std::u16string_view(&letter, 1), &extent);
-        x_ += extent;
-        column_ += 1;
-        return i;
+        PlaceCell(CellKind::kControl, extent, 1);
+        return;
       }
     }
   }
@@ -138,10 +128,9 @@
   const RowLayoutOptions& options_;
   RowMeasure& measure_;
   RowLayout& layout_;
-  std::vector<int32_t> ends_;
   int32_t width_ = 1;
   int32_t tab_ = 1;
-  int32_t x_ = 0;
+  size_t next_ = 0;
   int32_t column_ = 0;
 };
 
